`corvanta yield` shows at most three failure reasons per group, so on a line with more kinds of failure the rest cannot be seen from this command. It also does not say how much of the trouble each reason accounts for, which is what decides where to work first. Add a `--reasons` option that prints a failure table instead of the yield table: one line per reason of each group, with its failed attempts, its share and the running share. A group without reasons should still appear. It should combine with `--by` and `--since`. Output without `--reasons` must stay as it is.

The command's purpose, as its opening comment says, is to count the units programmed and to say why the failed ones failed. The second half is served thinly. `SHOWN_REASONS` is 3, and its comment says that these are the reasons shown for a group, most common first. The heading puts them under a single last column, MOST COMMON FAILURES. A fourth reason is therefore absent from the output, and nothing in the heading tells the reader that the list has a limit.

The data is already at hand. `record::YieldRow` carries `reasons` as a vector of pairs of text and count, most common first, so the limit of three is this command's own choice and not the interface's. I assume that the stores fill this vector completely. That is probably so, since the cap is applied here, but it still has to be checked in both stores, because a limit there would shorten the new table as well.

Simply raising `SHOWN_REASONS`, or making it an option, is the obvious smaller step. I decide against it because the reasons share one line with the counts, and ten of them on that line would be unreadable in a terminal. It would also leave the reader to work out the proportions. A reason per line gives room for the text and for two percentages, and a script can filter such lines by group or by reason without splitting a joined column.

So `--reasons` becomes a flag that selects a second table, printed by a function of its own, `PrintReasons`. It takes the `group` heading and the `width` that `RunYield` has already chosen, so `--by image` gets its 71 characters and the other groupings get 12 without a second decision. The branch stands just before the yield table's heading is printed. By then the rows have been fetched with `by` and `since`, so both options apply to the new table without further work.

The base of the percentages needs care. The footer says that the command counts units, not attempts, but that the reasons are those of the failed attempts, retries included. A board that fails twice and then passes adds two to the reason counts and nothing to `row.failed`. A share of `row.failed` could then exceed 100 percent, or divide by zero. I therefore sum the group's reason counts and take the shares of that sum, and the column is headed ATTEMPTS so that nobody reads it as units.

Take a group whose reasons are A with 5, B with 2, C with 1 and D with 1. At present its line can name only A, B and C, and D is lost. With `--reasons` the sum is 9 and the group gets four lines. Their shares are 55.6, 22.2, 11.1 and 11.1 percent, and their running shares are 55.6, 77.8, 88.9 and 100.0 percent. The reader sees that the first two reasons cover more than three quarters of the failed attempts.

The running share is computed from the running count and not by adding up the printed shares. If three reasons have one attempt each, every share prints as 33.3, and adding those figures would end at 99.9. Dividing the count of 3 by the sum of 3 ends at exactly 100.0. Both percentages are printed in 6 characters plus the percent sign, which is why their headings take 7, the same arrangement as for YIELD.

A group can have no reasons at all, for example a day on which every write passed at the first try. Leaving it out would make the two tables disagree about which groups exist, and a grouping without any failure would print a bare heading. Such a group therefore gets one line with a dash in every column after its name. I prefer the dash to a zero, because an attempt's reason is optional in the record, and an empty list does not strictly prove that no attempt failed.

Some text has to follow. The comment on `SHOWN_REASONS` would be wrong as a general statement, so it now speaks of the yield table only. The usage comment and the footer gain the option, and the footer says that the shares are of the group's failed attempts. The flag starts as false in `YieldOptions`, so a call without it goes past the new branch to the same heading as before. Scripts that read the current table are not affected.

A test should store attempts with at least four distinct reasons in one group and check that all four lines appear in order, with the figures above. It should include a board that is retried and finally passes, to pin down that the shares rest on attempts and not on failed units. A second group without failures should show its line of dashes, and a run with `--by image` should keep the columns aligned for a full digest. Finally, the output without `--reasons` should be compared with the present text, including a group of more than three reasons.

@@ -1,5 +1,7 @@
-// corvanta yield [--by day|station|slot|image] [--since TIME] --record STORE: the units
-// the line's writes programmed, passed and failed, and why the failed ones failed.
+// corvanta yield [--by day|station|slot|image] [--since TIME] [--reasons] --record STORE: the
+// units the line's writes programmed, passed and failed, and why the failed ones failed (with
+// --reasons, every reason and its share).
+#include <cstdint>
 #include <memory>
 
 #include "cli/commands/Commands.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The reasons shown for a group, most common first.
+// The reasons the yield table shows for a group, most common first; --reasons shows them all.
 constexpr std::size_t SHOWN_REASONS = 3;
 
 // An absent --by leaves its text empty, which stands for one group of all units. The text is kept
@@ -18,7 +20,39 @@
   std::string store;
   std::string by;
   std::string since;
+  bool reasons = false;
 };
+
+// The table of --reasons: a line for each reason of each group, where the yield table has only the
+// first SHOWN_REASONS. The reasons keep the order the store gives them, most common first.
+void PrintReasons(Terminal& terminal, const std::string& heading, int width,
+                  const std::vector<record::YieldRow>& rows) {
+  // The widths must match those of the rows below. SHARE and RUNNING take 7 characters because a
+  // row prints each number in 6 and then a percent sign.
+  terminal.Result(
+      Format("%-*s %8s %7s %7s  %s", width, heading.c_str(), "ATTEMPTS", "SHARE", "RUNNING", "FAILURE"));
+  for (const record::YieldRow& row : rows) {
+    // A group without reasons keeps a line, so that both tables show the same groups.
+    if (row.reasons.empty()) {
+      terminal.Result(Format("%-*s %8s %7s %7s  %s", width, row.group.c_str(), "-", "-", "-", "-"));
+      continue;
+    }
+    // The reasons count failed attempts, retries included, and not units. Their sum can pass
+    // row.failed, so the shares are taken of the sum.
+    std::uint64_t attempts = 0;
+    for (const auto& reason : row.reasons) attempts += reason.second;
+    std::uint64_t running = 0;
+    for (const auto& reason : row.reasons) {
+      running += reason.second;
+      const double share = 100.0 * static_cast<double>(reason.second) / static_cast<double>(attempts);
+      // Made from the count and not from the rounded shares, so that a group's last line has 100.0.
+      const double runningShare = 100.0 * static_cast<double>(running) / static_cast<double>(attempts);
+      terminal.Result(Format("%-*s %8llu %6.1f%% %6.1f%%  %s", width, row.group.c_str(),
+                             static_cast<unsigned long long>(reason.second), share, runningShare,
+                             reason.first.c_str()));
+    }
+  }
+}
 
 ExitStatus RunYield(Terminal& terminal, const YieldOptions& options) {
   // All remains when --by is absent. The parser admits only the four words tested below, so no
@@ -58,6 +92,11 @@
   // An image's digest written as sha256: and 64 hexadecimal digits takes 7 + 64 = 71 characters. A
   // name longer than its width is not cut; it pushes the rest of its row to the right.
   const int width = by == record::YieldBy::Image ? 71 : 12;
+  // The failure table replaces the yield table; it has the same groups, heading and width.
+  if (options.reasons) {
+    PrintReasons(terminal, group, width, rows);
+    return ExitStatus::Ok;
+  }
   // The widths must match those of the rows below. YIELD takes 7 characters because a row prints
   // its number in 6 and then a percent sign.
   terminal.Result(Format("%-*s %7s %7s %7s %7s  %s", width, group.c_str(), "UNITS", "PASSED", "FAILED",
@@ -93,13 +132,17 @@
       "one unit, a board however often retried, which passed when one of them passed and counts where and "
       "when that one ran (else its last); an attempt without a unit serial is a unit of its own. With --by, "
       "one line per day (UTC), station, slot or image, each with its units, passed, failed, yield (passed of "
-      "units) and its most common failure reasons (of the failed attempts, retries included).");
+      "units) and its most common failure reasons (of the failed attempts, retries included). With --reasons, "
+      "one line per failure reason of each group instead, most common first: its failed attempts, their share "
+      "of the group's failed attempts, the running share and the reason (dashes for a group without any).");
   AddRecordOption(*command, options->store);
   // Checked while parsing, and RunYield relies on it: both its choice of group and its heading
   // assume one of these four words or none.
   command->add_option("--by", options->by, "day, station, slot or image")
       ->check(CLI::IsMember({"day", "station", "slot", "image"}));
   command->add_option("--since", options->since, "Units at or after this time (UTC: 2026-12-18T14:03)");
+  command->add_flag("--reasons", options->reasons,
+                    "Every failure reason with its attempts and share, instead of the yield table");
   command->callback([&terminal, &status, options] { status = RunYield(terminal, *options); });
 }
 
